The tests for the document model barely check how records relate to the fields they were taken from. Nothing asks whether records still follow the fields, or whether two field lists are the same apart from their stacking order. A value's copy of the layout is checked for only a few of its members. A member forgotten in a copy or a comparison would therefore go unnoticed, and records would print with an outdated layout. Please cover these rules for each layout member a form file keeps, and for reordering, removing, appending, clearing and linking by name. Existing checks must stay.

A record holds its own copy of each field's layout, and two functions in the document header judge that copy. `recordsFollowFields` says whether every record looks as a fresh take-over would make it, and `sameFieldsInAnyOrder` says whether two field lists differ in more than stacking. The tests call neither of them. They build one record in `ARecordKeepsItsOwnCopyOfTheFieldLayout`, and the comment there speaks only of a new box and a new size.

This matters because both `FieldDef` and `FieldValue` compare through a hand-written `contents()` tuple, whose comment says that a new member has to go there too. If `alignment` or `fittingBits` were missing from that tuple or from `valueFromField`, the mistake would be silent. The records would keep an outdated layout while the program considered them up to date.

I therefore want one table with a single change for each member a form file keeps of a field: box, font, name, kind, fitting, multiline and alignment. Each entry has a label for failure messages and a small function that alters a `FieldDef`. Kind and fitting go through `setKind` and `setFitting`, because `reserved2` and `fittingBits` are packed values and a test should not write raw numbers into them.

The alternative is to spell out seven hand-written cases in each test. That repeats the same list several times, and a new member would have to be added in each copy. With a table it is added once and reaches each test that loops over it. The function pointers need no captures, so plain lambdas are enough.

The second shared piece is a document whose fields have been taken over. `recordOf` does what the loop in the existing record test does, so that test can use it as well. `threeFieldsTakenOver` adds two such records, and I give their values texts. The texts are deliberate: following the fields is about layout, so a filled-in value must not count as outdated. Two records are needed because the question is asked of every record, and with one record a check that stopped after the first would still pass.

The stacking test is a natural place for the new questions. Today `bringToTop(1)` on A, B, C is checked only through the resulting order "BCA". With the taken-over document, the values remain in the order A, B, C while the fields are now B, C, A. The header says that stacking prints nothing differently, so both functions must answer true for that case and for the others in the table.

Removal is the counterpart. `removeField(1)` leaves "BC", so each record has three values for two fields, and both answers must be false. `removeField(4)` leaves "ABC", and both must stay true. I derive the expected answer from the `after` text of the case, so the table needs no extra column and its existing expectations stay as they are.

For the copy itself I apply all seven changes to one field and compare each member of the value made from it. I also read the kind and the fitting back through the accessors of `FieldValue`, expecting a check box and eight cells that shrink. A second test applies the changes one at a time and requires that fields and values differ each time. The identity has to stay the same there, which shows that the difference comes from the content.

The follow test makes one change to field 2 and then brings the records up to date one after the other. Take the alignment entry: before the change the answer is true, and once the field has alignment 2 and the values still have 0 it is false. It stays false while only record 1 is renewed, and becomes true when record 2 is renewed too. The test also confirms that changing the field leaves the stored records alone.

Another test covers the number of values. A reversed record still follows, a record lacking one value does not, and neither does a record with one value too many. Appending a field makes the records fall behind, because no record has a value for it. With no records at all the answer is true, since there is nothing that could be outdated. The helper that checks an empty document can ask the same question, as it has neither fields nor records.

Linking by name has a related weak spot. The fields in that test get a name but no box, and the values have the default box too. If `linkValuesToFieldsByName` copied the field's box along with the identity, nothing would show. Giving the fields the box 10, 20, 30, 40 makes such a copy visible. I then compare the records with a copy made before the call. The comparison leaves identities out, so it passes exactly when linking has altered nothing a file keeps.

Clearing belongs here as well, because it shows that the two lists are independent. `clearFields` must remove the fields and the selection while the records keep their values, and `clearRecords` must leave the fields in their order. Neither case needs more than the taken-over document.

There is one point on which I stay cautious. The header does not say plainly whether `sameFieldsInAnyOrder` regards two separately built but equal lists as the same, since their identities differ. I compare only with copies of the same fields, so the tests rest on what is documented and do not fix a detail by accident. `FormDocument` holds a move-only `Bitmap`, so these comparisons copy the vectors of fields or records and not the whole document.

The program itself does not change. I include `<algorithm>` for `std::reverse`, and the opening comment of the tests should mention that records can be asked whether they follow the fields. The expectations come from the header's comments and from the `contents()` tuples, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the document model in memory, without a form file. Fields are addressed by numbers from 1,
  * and their order in the list is also their stacking order, which hit testing, moving to the top
  * and removing all depend on. Records hold copies of the field layout, tied to their fields by an
- * identity that comparisons leave out. Most tests start from the same three overlapping fields and
+ * identity that comparisons leave out, and the model can tell whether they still follow the fields.
+ * Most tests start from the same three overlapping fields and
  * read the result from the order of the names. The last ones cover resetting a used document and
  * storing a font as text.
  */
@@ -12,6 +13,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,44 @@
     return doc;
 }
 
+// One change for each member a form file keeps of a field, so that a copy or a comparison that
+// forgets a member is noticed. Each result differs from what the fields of threeFields() have.
+struct LayoutChange {
+    const char* what;
+    void (*apply)(FieldDef&);
+};
+const LayoutChange kLayoutChanges[] = {
+    {"box", [](FieldDef& e) { e.box = Rect{1, 2, 3, 4}; }},
+    {"font", [](FieldDef& e) { e.font.size = 30; }},
+    {"name", [](FieldDef& e) { e.name = "Umbenannt"; }},
+    {"kind", [](FieldDef& e) { e.setKind(FieldKind::CheckBox); }},
+    {"fitting", [](FieldDef& e) { e.setFitting(FieldFitting{8, TextFit::Shrink}); }},
+    {"multiline", [](FieldDef& e) { e.multiline = 1; }},
+    {"alignment", [](FieldDef& e) { e.alignment = 2; }},
+};
+
+// A record with one empty value for each field, in the order of the fields.
+Record recordOf(const std::vector<FieldDef>& fields)
+{
+    Record record;
+    for (const FieldDef& e : fields)
+        record.values.push_back(valueFromField(e));
+    return record;
+}
+
+// The three fields with two records taken from them. The values have texts, which must never make
+// a record count as outdated.
+FormDocument threeFieldsTakenOver()
+{
+    FormDocument doc = threeFields();
+    for (const char* text : {"first", "second"}) {
+        doc.records.push_back(recordOf(doc.fields));
+        for (FieldValue& v : doc.record(doc.recordCount()).values)
+            v.text = text;
+    }
+    return doc;
+}
+
 // The names from the bottom field to the top one, so "BCA" means that A lies on top.
 std::string order(const FormDocument& doc)
 {
@@ -48,6 +89,8 @@
     EXPECT_EQ(doc.fieldCount(), 0);
     EXPECT_EQ(doc.recordCount(), 0);
     EXPECT_EQ(doc.selectedFieldNumber(), 0);
+    // Without records there is none that could be outdated.
+    EXPECT_TRUE(recordsFollowFields(doc.records, doc.fields));
     EXPECT_EQ(bitmapWidth(doc.image), 320);
     EXPECT_EQ(bitmapHeight(doc.image), 200);
     EXPECT_EQ(bitmapBitsPerPixel(doc.image), 8);
@@ -99,8 +142,12 @@
         const char* after;
     } cases[] = {{1, "BCA"}, {2, "ACB"}, {3, "ABC"}, {0, "ABC"}, {4, "ABC"}};
     for (const Case& c : cases) {
-        FormDocument doc = threeFields();
+        FormDocument doc = threeFieldsTakenOver();
+        const std::vector<FieldDef> before = doc.fields;
         doc.bringToTop(c.nr);
+        // The values keep the old order, but stacking is nothing a record depends on.
+        EXPECT_TRUE(sameFieldsInAnyOrder(doc.fields, before)) << c.nr;
+        EXPECT_TRUE(recordsFollowFields(doc.records, doc.fields)) << c.nr;
         EXPECT_EQ(order(doc), c.after) << c.nr;
     }
 }
@@ -112,9 +159,14 @@
         const char* after;
     } cases[] = {{1, "BC"}, {2, "AC"}, {3, "AB"}, {0, "ABC"}, {4, "ABC"}, {-1, "ABC"}};
     for (const Case& c : cases) {
-        FormDocument doc = threeFields();
+        FormDocument doc = threeFieldsTakenOver();
+        const std::vector<FieldDef> before = doc.fields;
         doc.selectField(2);
         doc.removeField(c.nr);
+        // Once a field is gone, each record has a value too many.
+        const bool untouched = std::string(c.after) == "ABC";
+        EXPECT_EQ(sameFieldsInAnyOrder(doc.fields, before), untouched) << c.nr;
+        EXPECT_EQ(recordsFollowFields(doc.records, doc.fields), untouched) << c.nr;
         EXPECT_EQ(order(doc), c.after) << c.nr;
         // The selection is a number and not tied to a field: once A is removed, 2 means C where it
         // meant B before. Callers have to select anew if that matters.
@@ -165,10 +217,7 @@
 TEST(FormDocument, ARecordKeepsItsOwnCopyOfTheFieldLayout)
 {
     FormDocument doc = threeFields();
-    Record record;
-    for (const FieldDef& e : doc.fields)
-        record.values.push_back(valueFromField(e));
-    doc.records.push_back(record);
+    doc.records.push_back(recordOf(doc.fields));
 
     // Changed only after the record was stored, so the checks below would see the new box and size
     // if the value merely referred to the field.
@@ -178,6 +227,43 @@
     EXPECT_EQ(doc.record(1).values[0].font.size, 10);
     EXPECT_EQ(doc.record(1).values[0].name, "A");
     EXPECT_TRUE(doc.record(1).values[0].text.empty());
+}
+
+TEST(FormDocument, AValueCarriesTheWholeLayoutOfItsField)
+{
+    FieldDef e;
+    for (const LayoutChange& c : kLayoutChanges)
+        c.apply(e);
+    const FieldValue v = valueFromField(e);
+    EXPECT_EQ(v.box, e.box);
+    EXPECT_EQ(v.font, e.font);
+    EXPECT_EQ(v.name, e.name);
+    EXPECT_EQ(v.reserved2, e.reserved2);
+    EXPECT_EQ(v.fittingBits, e.fittingBits);
+    EXPECT_EQ(v.multiline, e.multiline);
+    EXPECT_EQ(v.alignment, e.alignment);
+    EXPECT_TRUE(v.text.empty());
+    // The packed members mean the same in the value as in the field.
+    EXPECT_TRUE(v.kind() == FieldKind::CheckBox);
+    EXPECT_TRUE(v.fitting() == (FieldFitting{8, TextFit::Shrink}));
+}
+
+TEST(FormDocument, EachMemberAFileKeepsMakesFieldsAndValuesDiffer)
+{
+    const FormDocument doc = threeFields();
+    const FieldDef& original = doc.field(2);
+    for (const LayoutChange& c : kLayoutChanges) {
+        FieldDef changed = original;
+        c.apply(changed);
+        EXPECT_FALSE(changed == original) << c.what;
+        EXPECT_FALSE(valueFromField(changed) == valueFromField(original)) << c.what;
+        // Still the same field, so the difference comes from the content.
+        EXPECT_EQ(changed.identity, original.identity) << c.what;
+    }
+    // The text is the one member that only a value has.
+    FieldValue filled = valueFromField(original);
+    filled.text = "filled";
+    EXPECT_FALSE(filled == valueFromField(original));
 }
 
 // A field stays the same field through the user's edits, and a new one is another; the identity
@@ -217,6 +303,8 @@
     for (const char* name : {"A", "B", "A", "A"}) {
         doc.appendField();
         doc.field(doc.fieldCount()).name = name;
+        // Not the box of the values below, so a link that copied the layout would be noticed.
+        doc.field(doc.fieldCount()).box = Rect{10, 20, 30, 40};
     }
     auto value = [](const char* name, FieldIdentity field) {
         FieldValue v;
@@ -235,8 +323,11 @@
         Record{{value("A", 0), value("A", a1), value("B", 12345)}},   // a1 held; B's field is gone
         Record{{value("A", 0), value("A", 0), value("A", 0), value("A", 0)}},
     };
+    const std::vector<Record> before = records;
     // Works on the records in place; the identities are read back from them below.
     linkValuesToFieldsByName(records, doc.fields);
+    // The comparison leaves the identities out: nothing that a file keeps has changed.
+    EXPECT_TRUE(records == before);
     auto fields = [](const Record& r) {
         std::vector<FieldIdentity> ids;
         for (const FieldValue& v : r.values)
@@ -246,6 +337,79 @@
     EXPECT_EQ(fields(records[0]), (std::vector<FieldIdentity>{a1, 0, b, a2}));
     EXPECT_EQ(fields(records[1]), (std::vector<FieldIdentity>{a2, a1, 12345}));
     EXPECT_EQ(fields(records[2]), (std::vector<FieldIdentity>{a1, a2, a3, 0}));
+}
+
+TEST(FormDocument, RecordsFollowTheFieldsUntilALayoutChanges)
+{
+    for (const LayoutChange& c : kLayoutChanges) {
+        FormDocument doc = threeFieldsTakenOver();
+        const std::vector<Record> before = doc.records;
+        EXPECT_TRUE(recordsFollowFields(doc.records, doc.fields)) << c.what;
+        c.apply(doc.field(2));
+        EXPECT_FALSE(recordsFollowFields(doc.records, doc.fields)) << c.what;
+        EXPECT_TRUE(doc.records == before) << c.what;
+        // Every record has to be up to date, not just the first.
+        doc.record(1) = recordOf(doc.fields);
+        EXPECT_FALSE(recordsFollowFields(doc.records, doc.fields)) << c.what;
+        doc.record(2) = recordOf(doc.fields);
+        EXPECT_TRUE(recordsFollowFields(doc.records, doc.fields)) << c.what;
+    }
+}
+
+TEST(FormDocument, RecordsNeedOneValueForEachFieldInAnyOrder)
+{
+    FormDocument doc = threeFieldsTakenOver();
+    std::vector<FieldValue>& values = doc.record(2).values;
+    std::reverse(values.begin(), values.end());
+    EXPECT_TRUE(recordsFollowFields(doc.records, doc.fields));
+
+    const FieldValue last = values.back();
+    values.pop_back();
+    EXPECT_FALSE(recordsFollowFields(doc.records, doc.fields)) << "a value is missing";
+    values.push_back(last);
+    EXPECT_TRUE(recordsFollowFields(doc.records, doc.fields));
+    values.push_back(last);
+    EXPECT_FALSE(recordsFollowFields(doc.records, doc.fields)) << "a value too many";
+    values.pop_back();
+
+    doc.appendField();
+    EXPECT_FALSE(recordsFollowFields(doc.records, doc.fields)) << "no value for the new field";
+    doc.clearRecords();
+    EXPECT_TRUE(recordsFollowFields(doc.records, doc.fields)) << "no record left to be outdated";
+}
+
+TEST(FormDocument, SameFieldsInAnyOrderIgnoresOnlyTheStacking)
+{
+    const FormDocument doc = threeFields();
+    std::vector<FieldDef> other = doc.fields;
+    std::reverse(other.begin(), other.end());
+    EXPECT_TRUE(sameFieldsInAnyOrder(doc.fields, other));
+    for (const LayoutChange& c : kLayoutChanges) {
+        std::vector<FieldDef> changed = other;
+        c.apply(changed[0]);
+        EXPECT_FALSE(sameFieldsInAnyOrder(doc.fields, changed)) << c.what;
+        EXPECT_FALSE(sameFieldsInAnyOrder(changed, doc.fields)) << c.what;
+    }
+    // A list that lacks a field differs, whichever side it is on.
+    other.pop_back();
+    EXPECT_FALSE(sameFieldsInAnyOrder(doc.fields, other));
+    EXPECT_FALSE(sameFieldsInAnyOrder(other, doc.fields));
+}
+
+TEST(FormDocument, ClearingFieldsOrRecordsLeavesTheOtherAlone)
+{
+    FormDocument doc = threeFieldsTakenOver();
+    const std::vector<Record> before = doc.records;
+    doc.selectField(2);
+    doc.clearFields();
+    EXPECT_EQ(doc.fieldCount(), 0);
+    EXPECT_EQ(doc.selectedFieldNumber(), 0);
+    EXPECT_TRUE(doc.records == before);
+
+    FormDocument other = threeFieldsTakenOver();
+    other.clearRecords();
+    EXPECT_EQ(other.recordCount(), 0);
+    EXPECT_EQ(order(other), "ABC");
 }
 
 TEST(FormDocument, DateFieldNameIsExactAndCaseSensitive)
